Recording a delivery report in a sent file deletes every line that starts with "Delivery: " or "Delivery parts: ", even one that belongs to the message. Reading has the same flaw: before any report arrives, a message line "Delivery: Monday" is taken for the state "Monday". Only the record that ends the file should be replaced or read. Lines above it must survive, and so must a closing "Delivery: " line whose next word is not delivered, pending or failed. Repeated reports must still leave one up-to-date record. Delivery lines followed by other text no longer count as a record.

The defect is in how the record is recognised. withDeliveryRecord walks through fileText from offset 0 and leaves out each line that starts with kDeliveryLinePrefix or kDeliveryPartsLinePrefix, wherever it stands. The header promises that every other line of the file stays as it was, and that the record is two lines after all the others. The code honours the position when it writes the pair, but ignores it when it looks for the old pair.

Take the fileText "Hello\nDelivery: Monday\nBye\n" and a first report with state "pending" and one part without a report. Today the kept text is "Hello\nBye\n", and the fresh pair follows it, so the Monday line is gone. Since replaceSentFile then renames the new text over the sent file, the loss is permanent. With the search confined to the end, the last line is "Bye", no record is found, and all three lines are kept ahead of the pair.

The readers share the cause, because they also start at offset 0. For the same fileText, readDeliveryState returns "Monday" although no report has come, where it should return an empty string. The sendsms tool calls it on the sent file in its delivery wait, so a word from the message probably passes there for a state. Once a real record exists, the later line overwrites the earlier one, so this wrong answer mainly appears before the first report. readDeliveryParts starts its scan at 0 too and can probably pick up a message line in the same way.

I want one definition of where the record starts, used by all three functions. If the writer and the readers judged this separately, the writer could preserve a line that a reader still reports as a state. So deliveryRecordStart returns an offset: the writer keeps the text before it, and the readers begin their existing loops at it. When there is no record, the offset is the size of the text. The writer then keeps everything, and the reading loops do not run at all.

The search goes backwards from the end. If the last line has the parts prefix, it belongs to the record and the line before it is examined next. Whichever line is then current belongs to the record if it is a state line. At most two lines are therefore claimed, one of each kind. I considered taking the whole run of prefixed lines at the end, which is simpler to describe. However, it would swallow a closing message line "Delivery: Monday" that stands directly above a real pair.

Position alone does not settle the first report, when the message's own last line may be "Delivery: Monday". isStateLine therefore also requires the word after the prefix to be delivered, pending or failed, the three states the header documents. For "Hello\nDelivery: Monday\n" today's code keeps only "Hello\n", while the new code keeps both lines. Requiring a complete pair would be stricter still, but a test already reads a parts line that stands alone, so I accept either line without its partner.

Two ambiguities remain, and I accept them. A message that ends in "Delivery: failed yesterday" still looks like a state line, and a final line with the parts prefix is accepted whatever words follow it. I do not check the part words, because I would be guessing that part names are always limited to the same three. The state check has a cost as well: if a fourth state is ever introduced, isStateLine has to learn it, otherwise its old line would stay in the file. That deserves the comment I put on the function.

The offsets need some care. lineStartBefore receives either the end of the text or the start of a line, so the character just before end may be the line feed that closes the line I want. Searching back from end - 2 skips it. For "a\nb" the end is 3, the search starts at index 1 and finds the line feed there, and the line starts at 2, which is correct without a final line feed. An end below 2 gives 0, which also covers an empty file. The state word stops at a space, a carriage return or a line feed, so CRLF endings do not hide a state line.

One difference can be noticed with files changed by hand. If someone adds text below the record, the readers no longer find it, and the next report appends a new pair while the older one stays above. This follows from the documented layout, where the record comes last. For files the daemon writes itself, repeated reports behave as before: the previous pair is the end of the file, it is cut off, and one new pair takes its place.

Tests should pin down a prefixed message line in the middle and one at the end, each kept through two successive reports, with only one pair left after the second. readDeliveryState should return an empty string for both texts before the first report and the recorded state afterwards. readDeliveryParts should return nothing for a message line with the parts prefix that has other text below it. The existing expectations for "a\nb" and for the lone CRLF parts line should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps the delivery record of a sent file. withDeliveryRecord drops earlier delivery and parts
- * lines and appends a fresh pair, and readDeliveryState and readDeliveryParts read back the last
- * of each. replaceSentFile writes the new text to a hidden copy in the same folder and renames it
+ * Keeps the delivery record of a sent file, which ends the file. withDeliveryRecord replaces that
+ * record with a fresh pair of lines, and readDeliveryState and readDeliveryParts read it back.
+ * replaceSentFile writes the new text to a hidden copy in the same folder and renames it
  * over the file; on failure the copy is unlinked and the original stays. removeStrayDeliveryCopies
  * unlinks leftover copies among the hidden names a caller passes.
  */
@@ -33,22 +33,42 @@
     return text;
 }
 
+// Where the line that ends at `end` starts; `end` is the text's end or the start of a line.
+size_t lineStartBefore(const std::string& text, size_t end) {
+    if (end < 2) return 0;
+    // The character at end - 1 may be the line's own \n, so the search starts before it.
+    const size_t lineFeed = text.rfind('\n', end - 2);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// True for a delivery line with one of the three state names. A message's own last line may begin
+// with the prefix too, so a new state name has to be added here.
+bool isStateLine(const std::string& line) {
+    if (!startsWith(line, kDeliveryLinePrefix)) return false;
+    const size_t at = std::strlen(kDeliveryLinePrefix);
+    const std::string state = line.substr(at, line.find_first_of(" \r\n", at) - at);
+    return state == "delivered" || state == "pending" || state == "failed";
+}
+
+// Where the record at the end of `fileText` starts: a state line, a parts line, or the one
+// followed by the other. The text's size when it has no record.
+size_t deliveryRecordStart(const std::string& fileText) {
+    size_t start = fileText.size();
+    size_t line = lineStartBefore(fileText, start);
+    if (startsWith(fileText.substr(line, start - line), kDeliveryPartsLinePrefix)) {
+        start = line;
+        line = lineStartBefore(fileText, start);
+    }
+    return isStateLine(fileText.substr(line, start - line)) ? line : start;
+}
+
 }  // namespace
 
 std::string withDeliveryRecord(const std::string& fileText, const std::string& state,
                                std::time_t when, const std::vector<std::string>& parts) {
-    std::string kept;
-    size_t start = 0;
-    while (start < fileText.size()) {
-        size_t end = fileText.find('\n', start);
-        const size_t next = end == std::string::npos ? fileText.size() : end + 1;
-        // The line keeps its own \n, so kept lines stay as they were.
-        const std::string line = fileText.substr(start, next - start);
-        // Every line with either prefix is dropped, so repeated calls still leave one pair.
-        if (!startsWith(line, kDeliveryLinePrefix) && !startsWith(line, kDeliveryPartsLinePrefix))
-            kept += line;
-        start = next;
-    }
+    // Only the record at the end is dropped, so repeated calls still leave one pair and a line of
+    // the message that begins like a record line stays.
+    std::string kept = fileText.substr(0, deliveryRecordStart(fileText));
     // Makes the new lines start on a line of their own when the file's last line had no line feed.
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
     std::string partsText;
@@ -64,7 +84,7 @@
 
 std::string readDeliveryState(const std::string& fileText) {
     std::string state;
-    size_t start = 0;
+    size_t start = deliveryRecordStart(fileText);
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
         if (end == std::string::npos) end = fileText.size();
@@ -72,8 +92,7 @@
         start = end + 1;
         if (!startsWith(line, kDeliveryLinePrefix)) continue;
         const size_t at = std::strlen(kDeliveryLinePrefix);
-        // Takes the word after the prefix up to the first space; a later delivery line overwrites
-        // an earlier one.
+        // Takes the word after the prefix up to the first space.
         state = line.substr(at, line.find(' ', at) - at);
     }
     return state;
@@ -81,7 +100,7 @@
 
 std::vector<std::string> readDeliveryParts(const std::string& fileText) {
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = deliveryRecordStart(fileText);
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
         if (end == std::string::npos) end = fileText.size();
